The raid tests can go on with a setup that is not the one they need. When no nearby cell has a layout with enough houses, the village is placed under an unsuitable cell anyway. The search for a raiding period also accepts a raid on any village, so the called-off raid test could pass without its own village ever losing a stake. Every raid test should work on the village it placed, and stop with a clear reason when that village, its raid or a raider's health is missing, rather than continue or crash.

The raid tests rest on two setup steps: `place_village` picks a grid cell and puts a village there, and `raiding_period` finds a period in which the scheduler raids. Everything after that assumes that the raid in the world is the raid on that cell. Neither helper guarantees this today, so I want to fix the setup before I trust the checks built on it.

The first gap is in the cell search. `place_village` assigns `cell` on every pass and breaks when the layout has at least 5 houses. If no cell qualifies, the loop simply ends and `cell` keeps the last value it was given, which is (9, 9) for g = 399. The village is then anchored under a cell whose layout is absent or too small, and the caller receives an ordinary `GridCell` that looks just like a successful result.

The second gap matters more. `raiding_period` copies all anchors and treasuries into the probe world and returns the first period for which `tick_scheduler_daily` returns something non-empty. It never asks which village is raided. The copied maps hold whatever villages the world knows, and a freshly entered world probably can hold villages of its own beside the placed one. A period that raids one of those is accepted just as readily.

Take a world with the placed village in cell A and another village in cell B, where period 1 raids only B and period 3 raids only A. The present loop returns 1. At tick 6000 the world holds one raid with status `Warned`, so the size check passes. The payout test then reads the treasury of A and finds 1000 instead of 500, which looks like a fault in the stake when the real cause is the wrong village.

The called-off test is worse off with the same input, because it can pass. At tick 12000 the raid on B is `Active`, the world is saved, and entering it again empties the raid list. The treasury of A is 1000 because nothing was ever taken from it, and the reputation with A is 0. Every expectation holds, yet the return of the stake to A has not been exercised at all.

With the new lines, period 1 is refused in that example, since the only raid in the probe has `village_id` B, and the search goes on to 3. The warning then comes at tick 18000 and the raid at 24000. I also make the called-off test check that the treasury stands at 500 after the warning. The final 1000 then proves a refund of 500 rather than a stake that never left.

I put the question of whose raid it is into one small function, `only_raid_on`. It returns the world's raid when there is exactly one and it is on the given cell, and null otherwise. Requiring exactly one raid is deliberate: the payout test already asserts a raid count of 1 after the warning and an empty list at the end, so a period that raids two villages at once would be unsuitable even if one of them were ours. The same function serves the probe world and the real one, so the search and the tests cannot drift apart in what they accept.

An alternative would be to clear every other village from the probe, or to copy just the placed village into it. That would make the search look cleaner, but the real world would still contain the others, and its scheduler could raid one of them in the chosen period. Probing the full maps and then filtering the outcome keeps the probe close to what the real tick will see. I also keep the existing non-empty condition on the scheduler's result, so the filter narrows the search and never widens it.

This does rely on the scheduler storing the raid it schedules in the world it is given. The comment above the search says the throwaway world is used so that the real world gets no raid, and the real world holds its raid right after the warning tick, so this is very probably how it works. If it did not, the search would return 0 and the period assertion would stop the test, so a wrong assumption would be loud rather than silent.

For the missing cell I return a `std::optional<GridCell>` from `place_village`. A sentinel cell would not do, because every pair of integers is a possible `GridCell`, including the default (0, 0). The walk over the square moves into its own function, `raidable_cell`, which returns as soon as a cell qualifies and returns `std::nullopt` after the loop. `place_village` leaves before it touches anchors, treasuries or entities when there is none, and each of the tests that place a village asserts on the result with a message. The period keeps its 0 sentinel, because the search starts at 1.

There are also two accesses that would misbehave instead of failing. After the second tick the payout test reads `raids[0]` with no check that a raid is still there; on an empty vector that is undefined behaviour. The loop that kills the raiders dereferences `get<Health>` directly, and that call returns null for an entity without the component. Both get an assertion in front, so a regression there is reported as a failed expectation rather than as a crash of the whole test binary.

The called-off test uses `raids.at(0)`, which is safe against an empty list but throws an exception that says nothing about villages, and it would accept a raid on B. I look up the raid through `only_raid_on` after the warning and again after the raid begins, and keep the assertion that it is `Active` in front of the save. The assertion order matters: the pointer is checked before its status is read, and the second lookup comes after the second tick, since a pointer into the vector need not survive a tick.

The selection rule deserves a test of its own, because the running game may only ever show it the simple case. I build a bare `World` and give it in turn no raid, a raid on a neighbouring cell, raids on both cells, and a raid on the village alone. Only the last may give a raid. I use (2, 3) and (3, 2) as the cells, so a comparison that mixed up x and z would be caught as well.

None of the existing expectations goes away: the warned status, the medium wave, the 500 sats, the ten raiders and the reputation values stay as they are. For a world in which the first raiding period already hits the placed village alone, the same period is chosen as today, so the ticks that the tests visit do not move. The helpers live in the unnamed namespace, so changing their signatures concerns just the tests here, and the one new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "entered_world.hpp"
@@ -43,17 +44,25 @@
 
 std::unique_ptr<GameState> entered_raid_world(const std::string& name) { return test::entered_world(name, 4); }
 
-// Places a village of five villagers and 1000 sats at the first player's feet,
-// under a cell whose layout has houses enough to be raided.
-GridCell place_village(GameState& gs) {
-    GridCell cell;
+// The first cell whose layout has houses enough to be raided; none when the whole square lacks one.
+std::optional<GridCell> raidable_cell(GameState& gs) {
     // Walks a 20 by 20 square of cells, x first: g = 0 is (-10, -10), g = 25 is (-5, -9) and g =
     // 399 is (9, 9).
     for (std::int32_t g = 0; g < 400; ++g) {
-        cell = {g % 20 - 10, g / 20 - 10};
+        const GridCell cell{g % 20 - 10, g / 20 - 10};
         auto layout = village_gen::layout_for_cell(gs.sim.biomes.seed, cell.x, cell.z, gs.sim.biomes);
-        if (layout && layout->houses.size() >= 5) break;
-    }
+        if (layout && layout->houses.size() >= 5) return cell;
+    }
+    return std::nullopt;
+}
+
+// Places a village of five villagers and 1000 sats at the first player's feet,
+// under a cell whose layout has houses enough to be raided. Without such a cell
+// nothing is placed and none is returned.
+std::optional<GridCell> place_village(GameState& gs) {
+    const std::optional<GridCell> found = raidable_cell(gs);
+    if (!found) return std::nullopt;
+    const GridCell cell = *found;
     const auto& p = gs.players.slots[0].position;
     const BlockPos anchor{floor_to_i32(p[0]), floor_to_i32(p[1]), floor_to_i32(p[2])};
     gs.sim.world.village_anchors[cell] = anchor;
@@ -62,15 +71,25 @@
     return cell;
 }
 
+// The world's raid when it is the only one and is on the village in the cell; null otherwise. The
+// pointer is good until the world's raids change, so it is asked for again after a tick.
+const Raid* only_raid_on(const World& world, GridCell cell) {
+    if (world.raids.size() != 1) return nullptr;
+    const Raid& only = world.raids[0];
+    return only.village_id == cell ? &only : nullptr;
+}
+
 // Finds the period by trying the scheduler on a throwaway world that has only the anchors and
-// treasuries, so the real world gets no raid and loses no sats. The search starts at 1, which
-// leaves 0 free to mean that none was found.
-std::uint64_t raiding_period(GameState& gs) {
+// treasuries, so the real world gets no raid and loses no sats. The world may know other villages
+// too, so a period counts only when it raids the village in the cell and no other. The search
+// starts at 1, which leaves 0 free to mean that none was found.
+std::uint64_t raiding_period(GameState& gs, GridCell cell) {
     for (std::uint64_t p = 1; p < 200; ++p) {
         World probe;
         probe.village_anchors = gs.sim.world.village_anchors;
         probe.village_treasuries = gs.sim.world.village_treasuries;
-        if (!raid::tick_scheduler_daily(probe, gs.sim.entities, gs.sim.biomes, p, 0).empty()) return p;
+        const bool scheduled = !raid::tick_scheduler_daily(probe, gs.sim.entities, gs.sim.biomes, p, 0).empty();
+        if (scheduled && only_raid_on(probe, cell)) return p;
     }
     return 0;
 }
@@ -82,16 +101,41 @@
     gs.tick();
 }
 
+// Pins down the rule by which the other tests choose their raid, on worlds made by hand.
+TEST(RaidedVillage, OnlyALoneRaidOnTheVillageIsTakenForItsRaid) {
+    // The same numbers the other way round, so mixing up x and z would show.
+    const GridCell village{2, 3};
+    const GridCell neighbour{3, 2};
+    Raid on_village;
+    on_village.village_id = village;
+    Raid on_neighbour;
+    on_neighbour.village_id = neighbour;
+
+    World world;
+    EXPECT_EQ(only_raid_on(world, village), nullptr) << "no raid at all";
+    world.raids = {on_neighbour};
+    EXPECT_EQ(only_raid_on(world, village), nullptr) << "another village's raid";
+    world.raids = {on_village, on_neighbour};
+    EXPECT_EQ(only_raid_on(world, village), nullptr) << "two raids at once";
+    world.raids = {on_village};
+    const Raid* found = only_raid_on(world, village);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->village_id, village);
+}
+
 TEST(RaidedVillage, ARaidIsWarnedSpawnsAndIsBeatenBackAndItsStakePaysTheDefender) {
     RaidWorldsDir worlds;
     auto gs = entered_raid_world("raidtown");
-    const GridCell cell = place_village(*gs);
-    const std::uint64_t period = raiding_period(*gs);
-    ASSERT_NE(period, 0u);
+    const std::optional<GridCell> placed = place_village(*gs);
+    ASSERT_TRUE(placed.has_value()) << "no cell has a layout with houses enough";
+    const GridCell cell = *placed;
+    const std::uint64_t period = raiding_period(*gs, cell);
+    ASSERT_NE(period, 0u) << "no period raids the placed village alone";
 
     tick_at(*gs, period * 6000);
     ASSERT_EQ(gs->sim.world.raids.size(), 1u);
     const Raid scheduled = gs->sim.world.raids[0];
+    ASSERT_EQ(scheduled.village_id, cell) << "the raid is on another village";
     EXPECT_EQ(scheduled.status, RaidStatus::Warned);
     EXPECT_EQ(scheduled.wave_kind, WaveKind::Medium);
     // The stake leaves the treasury with the warning: 1000 - 500 = 500.
@@ -99,13 +143,19 @@
 
     // With period 3, the warning comes at tick 18000 and the raid at 24000.
     tick_at(*gs, period * 6000 + 6000);
-    EXPECT_EQ(gs->sim.world.raids[0].status, RaidStatus::Active);
+    const Raid* begun = only_raid_on(gs->sim.world, cell);
+    ASSERT_NE(begun, nullptr) << "the warned raid is gone or no longer alone";
+    EXPECT_EQ(begun->status, RaidStatus::Active);
     ASSERT_TRUE(gs->hud.play.toast);
     EXPECT_EQ(gs->hud.play.toast->text, "The raid has begun! Defend the village!");
     std::vector<Entity> raiders = gs->sim.entities.collect<RaidMember>();
     ASSERT_EQ(raiders.size(), 10u);
 
-    for (Entity e : raiders) gs->sim.entities.get<Health>(e)->current = 0;
+    for (Entity e : raiders) {
+        Health* health = gs->sim.entities.get<Health>(e);
+        ASSERT_NE(health, nullptr) << "a raider has no health to lose";
+        health->current = 0;
+    }
     gs->tick();
     EXPECT_TRUE(gs->sim.world.raids.empty());
     ASSERT_TRUE(gs->hud.play.toast);
@@ -124,7 +174,9 @@
     GridCell cell;
     {
         auto gs = entered_raid_world("keepsake");
-        cell = place_village(*gs);
+        const std::optional<GridCell> placed = place_village(*gs);
+        ASSERT_TRUE(placed.has_value()) << "no cell has a layout with houses enough";
+        cell = *placed;
         gs->players.slots[0].reputation.adjust(cell, 35);
         gs->players.slots[0].kill_counter[MobType::Brigand] = 12;
         ASSERT_TRUE(gs->save_current_world());
@@ -140,12 +192,19 @@
     GridCell cell;
     {
         auto gs = entered_raid_world("reload");
-        cell = place_village(*gs);
-        const std::uint64_t period = raiding_period(*gs);
-        ASSERT_NE(period, 0u);
+        const std::optional<GridCell> placed = place_village(*gs);
+        ASSERT_TRUE(placed.has_value()) << "no cell has a layout with houses enough";
+        cell = *placed;
+        const std::uint64_t period = raiding_period(*gs, cell);
+        ASSERT_NE(period, 0u) << "no period raids the placed village alone";
         tick_at(*gs, period * 6000);
+        ASSERT_NE(only_raid_on(gs->sim.world, cell), nullptr) << "the placed village was not warned";
+        // Without this the full treasury at the end could be one that never paid a stake.
+        ASSERT_EQ(gs->sim.world.village_treasuries[cell], 500u);
         tick_at(*gs, period * 6000 + 6000);
-        ASSERT_EQ(gs->sim.world.raids.at(0).status, RaidStatus::Active);
+        const Raid* begun = only_raid_on(gs->sim.world, cell);
+        ASSERT_NE(begun, nullptr) << "the warned raid is gone or no longer alone";
+        ASSERT_EQ(begun->status, RaidStatus::Active);
         ASSERT_TRUE(gs->save_current_world());
     }
     auto gs = entered_raid_world("reload");
